The print-server-down tests are meant to show that the window does not freeze while a print fails, but only the test that stops the server at a chosen step limits how long the event loop may stand still. With a server that is already stopped, one repaint is enough to pass. With a missing socket, the window could freeze for more than four seconds unnoticed. A print in any of these three situations should fail its test when the window stands still for a second or more, and the failure should say which limit was broken. The existing limits and checks must stay as strict.

Each of the three tests takes a `Timing` from `timedPrint()`, and that struct already holds everything needed to recognise a freeze: `seconds` for the whole print, `paints` for the repaints, and `longestGap` for the longest time the event loop stood still. The tests do not use these values equally. The test that stops the server at a chosen stage checks that `longestGap` is below 1. The stalled-server test checks only `seconds` and `paints`, and the test without a socket checks only `seconds` before it goes on to the error list.

The cause is that the freeze check is local to one test, although its own comment gives a reason that applies to all three: the total time alone would not show a freeze, because a print of three seconds passes the limit even if the event loop stood still throughout. The requirement that the window stays alive belongs to every print made while the server is away, so its limit should not depend on which test happens to measure it.

Take a stalled print with `seconds` 3.1, `paints` 1 and `longestGap` 2.9. Today the stalled-server test accepts its timing, since 3.1 is below `kFewSeconds`, which is 5, and one repaint satisfies `timing.paints > 0`. A user would still have sat in front of a dead window for almost three seconds. With the shared check, the same values give the text "the window stood still for 2.9 s, the limit is 1 s", and the comparison with an empty string fails.

The case without a socket is weaker still. A print that blocks the window's thread for 4.5 s and then reports the right message has `seconds` 4.5 and `longestGap` 4.5, and the time limit lets it through. Under the new check it fails on the standstill. An ordinary quick refusal, say 0.05 s for both values, gives an empty string and passes as it does now. I know that the timing helper also counts the stretch from the last timer tick to the end of the print, so a freeze in which no tick fires at all is measured too.

The smallest solution would be to copy the `longestGap` line into the two other tests. That would leave the limit of 1 written three times, and the explanation would either be repeated or stay in only one test. I prefer a private static member, `hangOf`, that takes a `Timing` and returns what is wrong, or an empty string. This matches the way the tests already compare the result of `differenceOf` with `QString()`. It has to be a member because `Timing` is a private struct of the test class. `QCOMPARE` then prints the text on a failure, so the log names the broken limit in plain words, whereas `QVERIFY2` with a bare number prints only the failed condition and that number.

The boundaries need care, because the present checks pass on `<`. The helper therefore reports a problem on `>=`, so exactly 5 s in total or exactly 1 s of standstill fails, just as it does now where those checks exist. When both limits are broken, the total time is reported first, which is the order the stage test uses today.

I keep the repaint check out of the helper. It makes sense where the server is stopped and the print waits for an answer, and both of those tests keep it. Without a socket the connection fails at once, so the print may well end before the first repaint is asked for, and demanding one there would make the test fail for a correct program. A short comment in that test should say so, otherwise the omission looks like an oversight.

The added strictness should not trouble the program as it stands. The printer's hand-over is documented to run on a thread of its own while the calling thread goes on with its events, and the stage test already holds a print to the one-second limit with the server stopped before the look-up. The stalled-server print waits at that same step, and the print without a socket has even less to wait for. The error-list and window-look comparisons need no change.

@@ -51,6 +51,9 @@
         double longestGap = 0; // the longest the window's event loop stood still
     };
     Timing timedPrint();
+    // What the user would take for a hang in a print timed like this, empty when there is nothing.
+    // Repaints are left to the tests: a print that fails at once may end before the first of them.
+    [[nodiscard]] static QString hangOf(const Timing& timing);
 
     // The window fixture is built on a reference to the printer, so the printer is declared first
     // and destroyed last.
@@ -114,6 +117,25 @@
     return {seconds, timing.paints, stillSeconds};
 }
 
+// The total time alone would not show a freeze: a print of three seconds passes the first limit
+// even if the event loop stood still throughout. The longest standstill therefore has a limit of
+// its own.
+QString TestPrintServerDown::hangOf(const Timing& timing)
+{
+    constexpr double kStandstill = 1;
+    if (timing.seconds >= kFewSeconds) {
+        return QStringLiteral("the print took %1 s, the limit is %2 s")
+            .arg(timing.seconds)
+            .arg(kFewSeconds);
+    }
+    if (timing.longestGap >= kStandstill) {
+        return QStringLiteral("the window stood still for %1 s, the limit is %2 s")
+            .arg(timing.longestGap)
+            .arg(kStandstill);
+    }
+    return {};
+}
+
 void TestPrintServerDown::stalledServerIsNotAnsweringWithinSeconds()
 {
     const pid_t server = serverPid();
@@ -124,7 +146,8 @@
     auto resume = qScopeGuard([server] { ::kill(server, SIGCONT); });
 
     const Timing timing = timedPrint();
-    QVERIFY2(timing.seconds < kFewSeconds, qPrintable(QString::number(timing.seconds)));
+    QCOMPARE(hangOf(timing), QString());
+    // One repaint is enough here, since the standstill has been checked above.
     QVERIFY2(timing.paints > 0, "the window did not repaint while printing");
     QCOMPARE(m_fixture->errors.messages,
              QStringList{noAnswer(QStringLiteral("looking up the default printer"))});
@@ -184,10 +207,7 @@
     const qarn::test::WindowLook screen = qarn::test::lookOf(&m_fixture->window);
 
     const Timing timing = timedPrint();
-    QVERIFY2(timing.seconds < kFewSeconds, qPrintable(QString::number(timing.seconds)));
-    // The total time alone would not show a freeze: a print of three seconds passes the limit
-    // above even if the event loop stood still throughout.
-    QVERIFY2(timing.longestGap < 1, qPrintable(QString::number(timing.longestGap)));
+    QCOMPARE(hangOf(timing), QString());
     QVERIFY2(timing.paints > 0, "the window did not repaint while printing");
     QCOMPARE(m_fixture->errors.messages, QStringList{noAnswer(step)});
     QCOMPARE(qarn::test::differenceOf(screen, qarn::test::lookOf(&m_fixture->window)), QString());
@@ -205,7 +225,8 @@
     const qarn::test::WindowLook screen = qarn::test::lookOf(&m_fixture->window);
 
     const Timing timing = timedPrint();
-    QVERIFY2(timing.seconds < kFewSeconds, qPrintable(QString::number(timing.seconds)));
+    // No repaint is demanded: the connection fails at once, perhaps before the first is asked for.
+    QCOMPARE(hangOf(timing), QString());
     QCOMPARE(m_fixture->errors.messages,
              QStringList{QStringLiteral("The print server %1 is not running").arg(socket)});
     QCOMPARE(qarn::test::differenceOf(screen, qarn::test::lookOf(&m_fixture->window)), QString());
